Setting QUADRUNE_REMAKE_REFERENCES to "1" rewrites the reference of every comparison that runs. Someone who changed one screen on purpose also overwrites the references of screens that should not have changed, and a regression there is accepted unless they spot it by eye.

Let a second environment variable, QUADRUNE_REMAKE_ONLY, narrow remaking to chosen references. It holds reference names separated by spaces, and a name ending in "*" stands for all names that begin that way. References outside the list are compared as usual. When the variable is unset or empty, remaking works as it does today.

At present `remaking()` takes no argument and answers one question: is QUADRUNE_REMAKE_REFERENCES exactly "1"? Both `matchesReferencePicture` and `matchesReferenceSound` call it right after they build `path`, and when it is true they write the result and return success or "cannot write". No comparison happens on that branch. The switch therefore applies to the whole run, and nothing in it depends on which reference is being checked.

That is too coarse for the usual reason to remake, which is a deliberate change to one screen. If I alter the menu and run with "1", the options and high score pictures are rewritten too, even though I expect them to be untouched. If one of them has broken, its check reports success and the broken picture becomes the reference. Even harmless drift within the tolerances ends up in the rewritten files, so there are more files to inspect and the unintended change is easier to miss.

The decision has to depend on the name, and both comparison functions already receive `name`. I pass it to `remaking`, which keeps its test for "1" and then asks whether this name is selected. An unselected name makes `remaking` false, so the function carries on past the remaking branch exactly as it does in an ordinary run. One run can then rewrite the intended reference and still check the others that it reaches.

I considered putting the names into QUADRUNE_REMAKE_REFERENCES itself, but its comment promises that any value other than "1" compares as usual. Giving other values a meaning would break that promise and could rewrite files for someone who relies on it. A separate QUADRUNE_REMAKE_ONLY can only narrow what "1" already permits. On its own it does nothing, so a variable left over in a shell cannot cause a write.

The tests build several names from a stem and a mode number, such as "hud-mode" followed by the mode, so listing each of them would be tedious and easy to get wrong. A trailing "*" covers such a family. I do not want full pattern matching: a star anywhere else is compared literally, and a plain entry must equal the whole name. Spaces suit a shell variable, and reading entries with `>>` skips repeated spaces and never yields an empty entry, so `entryCovers` can safely call `back()`.

Take QUADRUNE_REMAKE_REFERENCES as "1" and QUADRUNE_REMAKE_ONLY as "menu-play hud-mode*". Today the second variable is ignored, so "menu-play", "hud-mode2" and "menu-options" are all rewritten. With the new code "menu-play" equals the first entry, and "hud-mode2" shares the eight characters before the star, so those two are still remade. "menu-options" matches neither entry and is compared against its stored picture. If it has changed beyond the tolerances, its check now fails during the remaking run, which is the warning I want.

Some edge cases follow from this. A name shorter than the prefix does not match, because `compare` then sees strings of different lengths. A lone "*" selects everything. A value made only of spaces is not empty but contains no entries, so it selects nothing, which errs on the side of not writing. A mistyped name also writes nothing for the intended reference, and its comparison gives its normal verdict. The list does not separate pictures from sounds, so one name would select both kinds if they ever shared it. The opening comment should describe the new variable, since that is where the switch is documented. I still have to check that tools/remake_references.sh passes the environment through to the tests; it probably does.

A test should pin down that an unselected name is compared even with "1" set, for instance by expecting a failure for an altered picture under a name outside the list. It should also cover an exact entry, a starred entry, and an empty variable selecting everything. The selected cases write into the source tree, so such a test needs a throwaway reference name and must restore both variables and delete its files afterwards.

@@ -5,6 +5,11 @@
  * when their lengths match and no sample is off by more than kSampleTolerance. On failure the
  * actual result, and for pictures a difference picture, are written beside the reference. On
  * success those leftovers are deleted.
+ *
+ * QUADRUNE_REMAKE_ONLY narrows the rewriting to some references. It holds names separated by
+ * spaces, and a name ending in "*" stands for all names that begin that way, for example
+ * "menu-play hud-mode*". References outside the list are compared as usual. It has no effect
+ * unless QUADRUNE_REMAKE_REFERENCES is "1"; unset or empty, it leaves every reference selected.
  */
 #include "reference.h"
 
@@ -20,10 +25,32 @@
 namespace {
 constexpr int kSoundRate = 44100;
 
-// Only the exact value "1" turns remaking on; any other value compares as usual.
-bool remaking() {
+// Whether one non-empty entry of QUADRUNE_REMAKE_ONLY covers this reference. "hud-mode*" covers
+// hud-mode1 and hud-mode2; "hud-mode1" covers only itself. A "*" before the end is an ordinary
+// character.
+bool entryCovers(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return entry == name;
+    const size_t prefix = entry.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Without a list every reference is selected.
+bool selectedForRemaking(const std::string& name) {
+    const char* only = std::getenv("QUADRUNE_REMAKE_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream entries(only);
+    std::string entry;
+    while (entries >> entry)
+        if (entryCovers(entry, name)) return true;
+    return false;
+}
+
+// Only the exact value "1" turns remaking on; any other value compares as usual, and so does a
+// reference that QUADRUNE_REMAKE_ONLY leaves out.
+bool remaking(const std::string& name) {
     const char* value = std::getenv("QUADRUNE_REMAKE_REFERENCES");
-    return value && std::string(value) == "1";
+    return value && std::string(value) == "1" && selectedForRemaking(name);
 }
 
 // QUADRUNE_SOURCE_DIR is a build-time path, so references are read and written in the source tree,
@@ -93,7 +120,7 @@
 
 ::testing::AssertionResult matchesReferencePicture(const Shot& got, const std::string& name) {
     const std::string path = referencePath("pictures", name, ".png");
-    if (remaking()) {
+    if (remaking(name)) {
         // The stored reference is the quantised picture, not the exact one received.
         if (writePngFile(path, storedReference(got))) return ::testing::AssertionSuccess() << "remade " << path;
         return ::testing::AssertionFailure() << "cannot write " << path;
@@ -126,7 +153,7 @@
 
 ::testing::AssertionResult matchesReferenceSound(const std::vector<int16_t>& got, const std::string& name) {
     const std::string path = referencePath("sounds", name, ".flac");
-    if (remaking()) {
+    if (remaking(name)) {
         if (writeFlac(path, got)) return ::testing::AssertionSuccess() << "remade " << path;
         return ::testing::AssertionFailure() << "cannot write " << path;
     }
